When the misc record's field table is filled, the prefix of each nested block that has its own rows function is typed as a string beside the member it must match. A mistyped prefix compiles and misnames every row of that block. The functions also disagree about who sets the prefix: the `sys_user` and `config_cloud` ones set their own, while the rest rely on the caller. Make these blocks, including `config_cloud` in the product table, take their prefix from the member itself, under one convention. Row names, order, types, addresses and sizes must stay exactly as they are.

`misc_field` fills most of its table by repeating one pair of statements. It sets a prefix such as `"sys_ntp."` and then calls a rows function on `config->sys_ntp`. The member name therefore appears twice for each block, once as text and once as code, and nothing ties the two together. If someone writes `"sys_log."` above the call for `sys_ntp`, the compiler accepts it and the NTP rows carry the wrong names.

Such a mistake would also be quiet at run time. Field tables are searched by row name, and `set_value` returns 0 whether or not a row matches, so a misnamed row simply stops receiving its value. The rest of the table machinery avoids this risk by taking each row's name from the member's own identifier. The block prefixes are the part of the name that is still typed by hand.

The second awkwardness is the mixed convention. `user_rows` and `cloud_rows` set their prefix internally, whereas `radio_spec_rows`, `port_spec_rows` and the misc block functions leave it to the caller. `cloud_rows` even needs a comment explaining that it differs from `radio_spec_rows`. Anyone adding a block has to read the function body to know whether a prefix call belongs in front of it.

I settle on the caller's side, because that is what most of these functions already expect, and a function without a prefix can serve an array element as well as a single member. `radio_spec_rows` and `port_spec_rows` need exactly that, since their prefixes carry an index. So `user_rows` and `cloud_rows` give up their own prefix call, and one small macro, `WM_NESTED_ROWS`, does the pairing. It takes the writer, the rows function, the owning object and the member, turns the member name into the prefix, and passes the same member to the function.

It has to be a macro, because a function template cannot recover the spelling of a member from a reference to it. A template would need the name as a string argument again, which is the duplication I want to remove. Deriving the prefix from the rows function's name would not work either: `dmz_rows` writes the member spelled `sys_dzm`, and `misc_cloud_rows` writes `sys_cloud`. Only the member itself gives the right text, odd spelling included.

Two inputs show that the result is unchanged. For the `rootname` member of `sys_user`, the present code sets `"sys_user."` inside `user_rows` and produces the row `sys_user.rootname`. With the macro, the string `"sys_user"` joined to `"."` is set just before the call, and the row is again `sys_user.rootname` at the same address. For `sys_dzm`, today's literal is `"sys_dzm."`, and the stringified member gives the same eight characters. The macro changes only who spells the prefix, not when it takes effect relative to the rows.

Once `cloud_rows` no longer sets a prefix, its body is just a member list expanded with `WM_ROW_X`. `radio_spec_rows` and `port_spec_rows` already have that shape. `WM_BLOCK_ROWS` generates the same signature and body, and the misc blocks use it already, so I use it for these three as well. It marks the function as possibly unused, so the compiler would no longer warn if one of them lost its last caller. The misc blocks already accept that cost, and I think it is worth the uniformity.

The prefix setter takes a printf-style format, which deserves a check. The preprocessor joins the stringified member and the dot into a single literal, so the compiler can still check the format, and a C++ identifier cannot contain a percent sign. The prefix also stays set after the block, exactly as it does now. The `no_prefix()` calls before `resved`, `need_filter_firewall` and `custom_dbg` therefore remain necessary; without the first one, `resved` would become `sys_ntp.resved`. The macro's comment says so.

I leave `sys_remote` and `sys_nat` in their present form. Each writes a single row, `enable_web` and `enable`, directly through `WM_ROW`, so there is no rows function to hand to the macro. Inventing a one-row function for each would add more than it saves. The comments on `cloud_rows`, on `radio_spec_rows` and on the list of misc blocks do have to change, because they describe the old arrangement.

A test should pin the tables themselves. For a product record and a misc record, it should compare every row's name, type code, size and offset from the start of the record, in order, with the values the current builders give. The rows at the block boundaries matter most: the first and last rows of `sys_user` and `config_cloud`, and the top-level `resved` and `need_filter_firewall` rows that follow a nested block. Callers need no adjustment, since `productinfo_field` and `misc_field` keep their signatures.

@@ -18,14 +18,10 @@
 WM_CODES(nat_codes, WEBMGMT_MISC_NAT_MEMBERS(WM_CODE_OF));
 WM_CODES(ext_acl_codes, WEBMGMT_MISC_EXT_ACL_MEMBERS(WM_CODE_OF));
 
-// Like the other WM_ROW_X functions here, this names its parameters w_ and o_. It sets no prefix
-// of its own, so the caller's prefix names every row.
-void radio_spec_rows(wm::RowWriter &w_, product_radio_spec &o_) {
-    WEBMGMT_PRODUCT_RADIO_SPEC_MEMBERS(WM_ROW_X)
-}
-void port_spec_rows(wm::RowWriter &w_, product_port_spec &o_) {
-    WEBMGMT_PRODUCT_PORT_SPEC_MEMBERS(WM_ROW_X)
-}
+// The rows functions of nested blocks set no prefix of their own, so the caller's prefix names
+// every row.
+WM_BLOCK_ROWS(radio_spec_rows, product_radio_spec, WEBMGMT_PRODUCT_RADIO_SPEC_MEMBERS)
+WM_BLOCK_ROWS(port_spec_rows, product_port_spec, WEBMGMT_PRODUCT_PORT_SPEC_MEMBERS)
 
 // All rows here are top-level members. The record's resved row sits between device_ram_size and
 // remote_server_addr rather than at the end.
@@ -140,12 +136,8 @@
     }
 }
 
-// Unlike radio_spec_rows, this sets its own prefix, so productinfo_field calls it without setting
-// one.
-void cloud_rows(wm::RowWriter &w_, product_cloud &o_) {
-    w_.prefix("config_cloud.");
-    WEBMGMT_PRODUCT_CLOUD_MEMBERS(WM_ROW_X)
-}
+// The product record's cloud block; misc_cloud_rows below is the misc record's.
+WM_BLOCK_ROWS(cloud_rows, product_cloud, WEBMGMT_PRODUCT_CLOUD_MEMBERS)
 
 // Alternates between top-level members and dev_spec members. Each prefix change names the next
 // rows under the struct that holds them.
@@ -167,7 +159,6 @@
 // These rows include rootpwd. cgi_print_system_view zeroes that field in a copy before a misc
 // record is printed.
 void user_rows(wm::RowWriter &w, misc_user &u) {
-    w.prefix("sys_user.");
     WM_ROW(w, user_codes, u, lock_location);
     WM_ROW(w, user_codes, u, rootname);
     WM_ROW(w, user_codes, u, rootpwd);
@@ -183,8 +174,15 @@
     WM_ROW(w, user_codes, u, resved);
 }
 
-// Each line gives one misc block its rows function. misc_field sets the block's prefix before each
-// call.
+// Writes the nested block `block` of `obj` with its rows function `fn`. The prefix is the member's
+// own name, so the two cannot drift apart. It stays set after the block.
+#define WM_NESTED_ROWS(w, fn, obj, block)                                                          \
+    do {                                                                                           \
+        (w).prefix(#block ".");                                                                    \
+        fn(w, (obj).block);                                                                        \
+    } while (0)
+
+// Each line gives one misc block its rows function, which sets no prefix of its own.
 WM_BLOCK_ROWS(actimer_rows, misc_actimer, WEBMGMT_MISC_ACTIMER_MEMBERS)
 WM_BLOCK_ROWS(dmz_rows, misc_dmz, WEBMGMT_MISC_DMZ_MEMBERS)
 WM_BLOCK_ROWS(log_rows, misc_log, WEBMGMT_MISC_LOG_MEMBERS)
@@ -211,22 +209,18 @@
     w.no_prefix();
     WM_ROW(w, product_codes, *config, device_cpu_freq);
     port_rows(w, *config);
-    cloud_rows(w, config->config_cloud);
+    WM_NESTED_ROWS(w, cloud_rows, *config, config_cloud);
     product_tail_rows(w, *config);
 }
 
 void misc_field(field_desc *table, misc_config *config) {
     wm::RowWriter w(table);
     wm::head_rows(w, *config);
-    user_rows(w, config->sys_user);
-    w.prefix("sys_actimer.");
-    actimer_rows(w, config->sys_actimer);
-    w.prefix("sys_dzm.");
-    dmz_rows(w, config->sys_dzm);
-    w.prefix("sys_log.");
-    log_rows(w, config->sys_log);
-    w.prefix("sys_ntp.");
-    ntp_rows(w, config->sys_ntp);
+    WM_NESTED_ROWS(w, user_rows, *config, sys_user);
+    WM_NESTED_ROWS(w, actimer_rows, *config, sys_actimer);
+    WM_NESTED_ROWS(w, dmz_rows, *config, sys_dzm);
+    WM_NESTED_ROWS(w, log_rows, *config, sys_log);
+    WM_NESTED_ROWS(w, ntp_rows, *config, sys_ntp);
     // resved and enable_telnet come between the NTP block and sys_remote in this table.
     w.no_prefix();
     WM_ROW(w, misc_codes, *config, resved);
@@ -234,18 +228,14 @@
     w.prefix("sys_remote.");
     // Only enable_web is written from sys_remote, and only enable from sys_nat.
     WM_ROW(w, remote_codes, config->sys_remote, enable_web);
-    w.prefix("sys_cloud.");
-    misc_cloud_rows(w, config->sys_cloud);
-    w.prefix("sys_timereboot.");
-    timereboot_rows(w, config->sys_timereboot);
+    WM_NESTED_ROWS(w, misc_cloud_rows, *config, sys_cloud);
+    WM_NESTED_ROWS(w, timereboot_rows, *config, sys_timereboot);
     w.prefix("sys_nat.");
     WM_ROW(w, nat_codes, config->sys_nat, enable);
-    w.prefix("sys_ddns.");
-    ddns_rows(w, config->sys_ddns);
+    WM_NESTED_ROWS(w, ddns_rows, *config, sys_ddns);
     w.no_prefix();
     WM_ROW(w, misc_codes, *config, need_filter_firewall);
-    w.prefix("custom_alarm.");
-    alarm_rows(w, config->custom_alarm);
+    WM_NESTED_ROWS(w, alarm_rows, *config, custom_alarm);
     w.no_prefix();
     WM_ROW(w, misc_codes, *config, custom_dbg);
 }
